Building a manifest reads most of a package twice: the whole file is hashed first, and then the packed bytes of every entry are read again for their own hashes. For a package of several gigabytes that doubles the disk work of signing. An intact package should be read in one pass and give exactly the same manifest as today, still with little memory. If several entries are damaged, the error may name the one that lies first in the file. A read error inside or ahead of an entry may name that entry.

The cost comes from the order of work in manifestOf. It calls zk::hashOf on the open QFile, which reads the file to its end, and only then calls readEntries. For each file entry, describe calls hashEntry, which seeks back to the entry's data offset and reads compressedSize bytes. In a ZIP almost all bytes are packed entry data, so nearly the whole file goes through read twice. On a large package the second pass probably comes from the disk again and not from the cache.

Take a small package with one stored entry whose name has five letters and whose contents are 102,400 bytes. With plain headers, its data begins at offset 35, and 73 bytes of directory follow it, so the file has 102,508 bytes. The present lines read 102,508 bytes for archiveHash and then 102,400 bytes for the entry, which makes 204,908. One pass needs 35 bytes of header, two pieces of 65,536 and 36,864 bytes for the entry, and the 73 bytes at the end: 102,508 in total.

Both kinds of hash accept data in pieces, because Blake2b256 has add and result, and EntryContents has addPacked and hash. So nothing about the hashes forces two passes. What forces them is that hashOf owns its own read loop and gives no access to the bytes it reads. Its progress callback only receives a byte count, so it cannot serve the entries.

I therefore want a small reader class in the anonymous namespace that owns the piece buffer, the running hash of the whole file and the read loop. Its read function hands a range of the file to a callable. On the way it reads the bytes in front of that range, which only the whole-file hash needs. Its result function reads whatever is left and ends the hash. hashEntry then shrinks to creating the two hash objects and passing each piece to both of them.

For one pass to work, the entries have to be visited in the order of their offsets. Today readEntries hashes them in directory order and sorts afterwards. The central directory may list entries in a different order from their data, so I cannot rely on the two orders being equal. The sort has to move ahead of the hashing, which means that describe must only fill in the path, offset, sizes, method and mode, and leave the hashes for later.

After the sort, a ManifestFile no longer tells which ZipEntry it came from, and EntryContents needs that entry. Calling dataOffset again to find the match would repeat work, and looking entries up by path would be fragile. I pair each described file with a pointer to its entry in a small struct and sort the pairs. The pointers stay valid because the archive is const and its entry vector does not change. The comparison is still a stable sort on offset alone, so the order of manifest.files is the same as before.

Empty entries deserve a thought. dataOffset returns 0 for an entry without packed bytes, so such entries sort to the front, where the file position is still 0. Reading a range of size 0 there skips nothing and calls nothing, and contents.hash still runs for each of them. They get the same offset and the same hashes as today.

Overlapping entries are the case where a strict forward pass would break. The present code seeks for each entry, so an overlap does not disturb hashing, and parseManifest is documented to refuse overlapping packed bytes later. I do not want to invent a second error text for that. The reader may therefore seek back, and it remembers how many bytes from the beginning have already entered the whole-file hash.

Suppose one range covers 50 bytes at offset 100 and the next covers 50 bytes at offset 120. After the first range, position and hashed size are both 150. The reader goes back to 120 and reads 50 bytes, of which the first 30 are already hashed, so only the last 20 enter the whole-file hash and the hashed size becomes 170. Every byte of the file counts exactly once, and the entry still receives all 50 of its bytes.

Errors need care, because the callers get their texts. A failure on one entry is still turned into archive.refusal with the entry's name, now from a second try block around hashEntry. What changes is which entry comes first. If the directory lists an entry at offset 5,000 before one at offset 40 and both are damaged, the present code names the entry at 5,000, and the new code names the one at 40. Also, an entry whose data offset cannot be determined is now reported before any entry with wrong contents, since all offsets are needed for the sort.

Read errors from the disk shift in a similar way. Today the whole-file hash usually meets them first and reports them without an entry. In one pass, an error inside an entry, or in the bytes that lead up to it, surfaces while that entry is being read, so the message carries its name. That is more helpful than before. An error behind the last entry has no entry to blame, so manifestOf catches it and throws archive.refusal with file.errorString(), the same text it uses today for a failed whole-file hash.

A read that returns 0 before the wanted end must keep failing, as it does in hashEntry now. I put that check into the single function that reads a piece, so it also covers the bytes between entries and the end of the file. A file that shrinks while it is being read then cannot yield a hash of fewer bytes than the reader expects. Memory stays flat: there is one 64 KiB buffer for the whole run, besides the list of files that the manifest needs anyway.

For callers, the signature of manifestOf and the variant it returns do not change. Signing and the writing of patches both go through this function, so both gain from the shorter run. A damaged package is also refused sooner, because its entries are checked without first hashing the whole file.

A test should compare archiveHash with an independent BLAKE2b hash of the complete file, for a package with several entries, an empty file and an entry larger than 64 KiB. That pins down that headers, entry data and the trailing directory each enter the hash once and in order. A second test could use an archive whose directory order differs from its data order and check that files come out sorted with the right hashes. With two damaged entries in such an archive, it should expect the name of the one with the lower offset.

@@ -1,8 +1,9 @@
 /*
  * Builds the trust manifest of a ZIP package and returns it, or an error text. manifestOf opens
  * the archive twice: once through ZipArchive for its entry list, and once as a plain QFile. That
- * QFile is hashed whole and then read at each entry's data offset. readEntries turns every entry
- * into either a folder name or a described file with two hashes, then sorts the files by offset.
+ * QFile is read in one pass from front to back. readEntries turns every entry into either a folder
+ * name or a described file, sorts the files by offset, and then computes the two hashes of each,
+ * while ArchiveReader feeds the same bytes to the hash of the whole archive.
  * Patches from the file beside the package are attached next, and the manifest is written as text
  * and parsed back, so it is returned only if it reads back with the same identity. Any IOException
  * on the way becomes the returned message.
@@ -12,7 +13,6 @@
 #include "publisher/EntryContents.h"
 #include "publisher/PatchFile.h"
 
-#include "download/FileHash.h"
 #include "support/ZipArchive.h"
 #include "support/ZipEntryNames.h"
 
@@ -21,6 +21,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace publisher {
 
@@ -36,39 +39,95 @@
     return IOException(QStringLiteral("cannot be read: %1").arg(file.errorString()));
 }
 
+/**
+ * Reads the file of an archive from front to back, so that a single pass gives the hash of the
+ * whole file as well as the ranges that are asked for. Functions throw the reason alone.
+ */
+class ArchiveReader
+{
+public:
+    /** @p file is open at its beginning and must outlive this object. */
+    explicit ArchiveReader(QFile& file) : m_file(file) {}
+
+    /** Passes the @p size bytes at @p offset to @p take, piece by piece. */
+    template <typename Take>
+    void read(quint64 offset, quint64 size, const Take& take)
+    {
+        // Ranges are asked for in the order of their offsets, so this goes back only if two of
+        // them overlap. It is left to the manifest's parser to refuse that.
+        const auto begin = qint64(offset);
+        if (begin < m_file.pos() && !m_file.seek(begin)) {
+            throw unreadable(m_file);
+        }
+        skipTo(begin);
+        // For example, 150 KiB are passed on as pieces of 64, 64 and 22 KiB.
+        for (auto left = qint64(size); left > 0;) {
+            const std::string_view bytes = next(left);
+            take(bytes);
+            left -= qint64(bytes.size());
+        }
+    }
+
+    /** Reads the rest of the file and ends the hash of all its bytes. */
+    [[nodiscard]] trust::Blake2b256::Digest result()
+    {
+        skipTo(m_file.size());
+        return m_hash.result();
+    }
+
+private:
+    static constexpr qint64 pieceSize = 64LL * 1024;
+
+    QFile& m_file;
+    // The only buffer, so memory does not grow with the size of the archive or its entries.
+    std::array<char, pieceSize> m_piece;
+    trust::Blake2b256 m_hash;
+    /** So many bytes from the beginning are in m_hash; the file's position is never behind them. */
+    qint64 m_hashedSize = 0;
+
+    /** Reads up to @p end for the hash of the file alone. */
+    void skipTo(qint64 end)
+    {
+        while (m_file.pos() < end) {
+            next(end - m_file.pos());
+        }
+    }
+
+    /** At least one and at most @p limit bytes, valid until the next call. */
+    std::string_view next(qint64 limit)
+    {
+        // A read of 0 or -1 throws, so a truncated archive is never hashed as complete.
+        const qint64 position = m_file.pos();
+        const qint64 size = m_file.read(m_piece.data(), qMin(limit, pieceSize));
+        if (size <= 0) {
+            throw unreadable(m_file);
+        }
+        const std::string_view bytes(m_piece.data(), std::size_t(size));
+        // After going back, the first bytes are in the hash already.
+        const qint64 known = qMin(m_hashedSize - position, size);
+        m_hash.add(bytes.substr(std::size_t(known)));
+        m_hashedSize += size - known;
+        return bytes;
+    }
+};
+
 /** Hashes the packed bytes at @p result's offset and what is in them. Throws the reason alone. */
-void hashEntry(QFile& file, const ZipEntry& entry, trust::ManifestFile& result)
-{
-    // The 64 KiB buffer lives on the stack, so memory does not grow with the entry's size. Each
-    // piece feeds both the hash of the packed bytes and EntryContents, which derives the hash of
-    // what is in them.
-    constexpr qint64 pieceSize = 64LL * 1024;
-    std::array<char, pieceSize> piece;
+void hashEntry(ArchiveReader& reader, const ZipEntry& entry, trust::ManifestFile& result)
+{
+    // Each piece feeds both the hash of the packed bytes and EntryContents, which derives the hash
+    // of what is in them. Offset and packed size are those that describe has put in result.
     trust::Blake2b256 packedHash;
     EntryContents contents(entry);
-    // Seeks to the offset that describe has already put in result, so that field must be filled
-    // before this call.
-    if (!file.seek(qint64(result.offset))) {
-        throw unreadable(file);
-    }
-    // Reads exactly compressedSize bytes. A read of 0 or -1 before then throws, so a truncated
-    // archive is never hashed as complete. For example, 150 KiB packed is read as pieces of 64, 64
-    // and 22 KiB.
-    for (auto left = qint64(entry.compressedSize); left > 0;) {
-        const qint64 size = file.read(piece.data(), qMin(left, pieceSize));
-        if (size <= 0) {
-            throw unreadable(file);
-        }
-        const std::string_view bytes(piece.data(), std::size_t(size));
+    reader.read(result.offset, result.packedSize, [&](std::string_view bytes) {
         packedHash.add(bytes);
         contents.addPacked(bytes);
-        left -= size;
-    }
+    });
     result.packedHash = packedHash.result();
     result.hash = contents.hash();
 }
 
-trust::ManifestFile describe(const ZipArchive& archive, std::size_t index, QFile& file)
+/** All about entry number @p index but its hashes. Throws the reason alone. */
+trust::ManifestFile describe(const ZipArchive& archive, std::size_t index)
 {
     // Only the nine rwx bits of the Unix mode are kept, so 0100755 becomes 0755. A mode of 0
     // leaves result.mode at its default.
@@ -76,7 +135,7 @@
     const ZipEntry& entry = archive.entries()[index];
     trust::ManifestFile result;
     result.path = zk::withoutDotPrefix(entry.name).toStdString();
-    // The offset recorded for clients is the same one that hashEntry seeks to.
+    // The offset recorded for clients is the same one that hashEntry reads from.
     result.offset = archive.dataOffset(index);
     result.packedSize = entry.compressedSize;
     result.method =
@@ -85,13 +144,20 @@
     if (entry.unixMode != 0) {
         result.mode = entry.unixMode & permissionBits;
     }
-    hashEntry(file, entry, result);
     return result;
 }
 
-/** Adds folders and files of the archive, which is open a second time as @p file. */
-void readEntries(const ZipArchive& archive, QFile& file, trust::PackageManifest& manifest)
-{
+/** A file for the manifest, and the entry of the archive that it describes. */
+struct DescribedFile
+{
+    const ZipEntry* entry;
+    trust::ManifestFile file;
+};
+
+/** Adds folders and files of the archive, whose bytes come from @p reader. */
+void readEntries(const ZipArchive& archive, ArchiveReader& reader, trust::PackageManifest& manifest)
+{
+    std::vector<DescribedFile> described;
     // A folder becomes its name without the trailing slash, so "bin/" gives "bin". A folder whose
     // name is empty after withoutDotPrefix is skipped, since chopping it would leave nothing.
     for (std::size_t i = 0; i < archive.entries().size(); ++i) {
@@ -99,7 +165,7 @@
         const QString name = zk::withoutDotPrefix(entry.name);
         try {
             if (!entry.isFolder()) {
-                manifest.files.push_back(describe(archive, i, file));
+                described.push_back({&entry, describe(archive, i)});
             } else if (!name.isEmpty()) {
                 manifest.folders.push_back(name.chopped(1).toStdString());
             }
@@ -107,10 +173,21 @@
             throw archive.refusal(entry.name, error.message());
         }
     }
-    // Sorting by data offset lists files in the order their bytes lie in the archive. The sort is
-    // stable, so equal offsets keep their entry order.
-    std::stable_sort(manifest.files.begin(), manifest.files.end(),
-                     [](const auto& a, const auto& b) { return a.offset < b.offset; });
+    // Sorting by data offset lists files in the order their bytes lie in the archive, which is also
+    // what lets the reader hash them in one pass. The sort is stable, so equal offsets keep their
+    // entry order.
+    std::stable_sort(described.begin(), described.end(), [](const auto& a, const auto& b) {
+        return a.file.offset < b.file.offset;
+    });
+    manifest.files.reserve(described.size());
+    for (DescribedFile& each : described) {
+        try {
+            hashEntry(reader, *each.entry, each.file);
+        } catch (const IOException& error) {
+            throw archive.refusal(each.entry->name, error.message());
+        }
+        manifest.files.push_back(std::move(each.file));
+    }
 }
 
 trust::PackageManifest begin(const QString& zipPath, const PackageIdentity& identity)
@@ -166,14 +243,15 @@
         }
         trust::PackageManifest manifest = begin(zipPath, identity);
         manifest.archiveSize = quint64(file.size());
-        // Hashing the whole file leaves its position at the end. This is harmless because
-        // hashEntry seeks before each entry.
-        const auto hash = zk::hashOf<trust::Blake2b256>(file);
-        if (!hash) {
+        ArchiveReader reader(file);
+        readEntries(archive, reader, manifest);
+        // Only what follows the last entry is still to be read, so an error here is about the
+        // archive and not about one of its entries.
+        try {
+            manifest.archiveHash = reader.result();
+        } catch (const IOException&) {
             throw archive.refusal(file.errorString());
         }
-        manifest.archiveHash = *hash;
-        readEntries(archive, file, manifest);
         // With Patches::eIgnored no patch file is read. A complaint about patches takes
         // precedence, and the round-trip check runs only when there is none.
         QString complaint = patches == Patches::eNamed ? addPatches(zipPath, manifest) : QString();
